`invoke` takes its JSON arguments solely as a command-line word, so an export selection with a very long list of ids can exceed the operating system's argument length limit. Let `-` in place of JSON-ARGS read the JSON from standard input, so scripts can pipe it in.

`run_invoke` hands the `json_args` string straight to `nlohmann::json::parse`, so the whole document has to fit in one command-line argument. For a scan or an extraction that is enough. The router also accepts `run_recovery_export`, however, whose selection can carry an `ids` array, and that array can grow with the number of files picked. Operating systems limit the length of an argument, and past that limit the shell cannot start the tool at all. Quoting JSON inside a shell script is also awkward, even for short documents.

I use `-` because it is the usual command-line spelling for standard input, and because it costs no working call: a lone `-` is not valid JSON, so today it can only end in a usage error. A separate option naming a file would also work, but it would have to be reconciled with the required JSON-ARGS positional, and shell redirection already covers files. The library's `parse` accepts a `FILE*`, so `stdin` can go to it directly without first collecting the text in a string. A small helper chooses between the two inputs, with exceptions disabled for both, so the existing `is_discarded` check serves them alike.

With `invoke run_recovery_export -` and a valid object on standard input, the present code parses the text `-`, reports "JSON-ARGS is not valid JSON" and returns `kExitUsage`. The new code parses the piped object and passes it to `app::route_command`. With `invoke list_recovery_modes '{}'`, both versions parse `{}` from the argument and route the same value.

Empty or truncated standard input yields a discarded value and returns `kExitUsage`, but the message then names standard input, since blaming JSON-ARGS would mislead. A trailing newline is whitespace to the parser and does no harm. The check for an unknown command stays ahead of the parsing, so a misspelled name fails without waiting for input. A test should pin down a piped document giving the same answer as the same document passed inline, empty input, and an unknown command combined with `-`. The first of these also confirms that CLI11 treats a lone dash as a positional, which I expect it does. The option's help text has to mention the new form too.

@@ -356,10 +356,20 @@
   return result->verified() ? kExitOk : kExitRecoveryError;
 }
 
+// The arguments of `invoke` as JSON: the text itself or, when it is "-",
+// standard input up to its end, so that a selection too long for the command
+// line can be piped in. The value is a discarded one when that is not valid JSON.
+nlohmann::json read_json_args(const std::string& json_args) {
+  if (json_args == "-") return nlohmann::json::parse(stdin, nullptr, /*allow_exceptions=*/false);
+  return nlohmann::json::parse(json_args, nullptr, /*allow_exceptions=*/false);
+}
+
 int run_invoke(const std::string& command, const std::string& json_args) {
   if (!app::is_routed_command(command)) return fail(fmt::format("unknown command: {}", command), kExitUsage);
-  const nlohmann::json args = nlohmann::json::parse(json_args, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return fail("JSON-ARGS is not valid JSON", kExitUsage);
+  const nlohmann::json args = read_json_args(json_args);
+  if (args.is_discarded()) {
+    return fail(json_args == "-" ? "standard input is not valid JSON" : "JSON-ARGS is not valid JSON", kExitUsage);
+  }
   const auto answer = app::route_command(command, args);
   if (!answer) return fail(fmt::format("unknown command: {}", command), kExitUsage);
   print_out(to_json_text(answer->value) + "\n");
@@ -570,7 +580,10 @@
   CLI::App* invoke = app.add_subcommand(
       "invoke", "Run run_recovery_scan or run_recovery_extract with JSON arguments and print the JSON answer");
   invoke->add_option("COMMAND", command, "command name")->required();
-  invoke->add_option("JSON-ARGS", json_args, "the command's arguments as one JSON object")->required();
+  invoke
+      ->add_option("JSON-ARGS", json_args,
+                   "the command's arguments as one JSON object, or - to read that object from standard input")
+      ->required();
 
   // A first word that names no subcommand is reported as such, rather than as
   // a missing subcommand.
